The compaction tests claim more than they check. After a failed run they compare only the database's file size, so a file rewritten at the same length would still pass as intact. The stop-at-every-step test never checks that the file holds the old or the new state, although that is its whole promise. Members are only counted, so a changed name or key goes unnoticed. Please make the failure, stop and blocked-marker-removal tests notice any changed byte, and make the successful run and the kept copy prove that the members' keys and names survive. Failures should say what differs.

The weakness is in how these tests decide that a database is intact. In the failure cases, `before` is a `qint64` taken from `QFileInfo(club.path()).size()`, and after the run the check is that the size equals `before`. That catches a file that has grown, shrunk or been replaced by the smaller compacted copy. It does not catch a file whose pages have been written over in place.

For SQLite that gap matters. A database file consists of whole pages, and an update or a delete usually rewrites existing pages without changing the length of the file. `bloat` also leaves many free pages behind, so even new data could be absorbed at the same size. A step that failed halfway through changing the database is therefore the kind of fault that a size comparison tends to miss.

A concrete case shows it. Suppose the run for "compacted copy fails its check" returned `CompactFailed` but had altered one byte of a member's name. Under the present lines, the size equals `before`, the member count is 3 and the marker count is 0, so those checks pass. With a comparison of contents, the two byte arrays differ at that byte and the case fails.

The stop test has the same problem in a stronger form. When the last recorded call does not start with `syncfolder`, it expects an outcome other than `Done`. When it does, nothing is asked about the outcome at all. After that comes an integrity check, which a database with wrong contents passes just as well as one with the right contents. The name of the test promises the old or the new state, and I want the assertions to say which of the two it is.

The outcome gives me that rule. If the run reports anything other than `Done`, the replace has not happened, and the file must hold exactly the bytes it held before. If it reports `Done`, the compacted file has taken the name, and it must be smaller than the bloated one. `FileSafety::rename` is documented as not reporting a failed folder flush once the name has changed, so `Done` is a legitimate result when the run stops at that last flush. Tying the check to the outcome covers this without another rule about step names.

I considered keeping the size check and adding a checksum, but the files here are small enough to read whole. A byte array also lets me report where two files part. Passing two complete databases to `EXPECT_EQ` would give a poor message, so I write a small predicate, `unchanged`, that returns a `testing::AssertionResult`. On failure it gives both sizes and the offset of the first differing byte, which tells a truncated file from a rewritten page at a glance.

The reader function needs one precaution. If opening the file fails and an empty array comes back, two failed reads would compare equal and the check would pass without having looked at anything. `contents` therefore records a test failure with the path when it cannot open the file, and only then returns an empty array.

Byte equality is the right demand for a failed run, but not for a successful one. A compacted file is laid out anew, so its bytes are expected to differ from the old file. There the question is whether the data is the same, and the successful-run test answers it only with `members` being 3. If the compacted copy had lost the name in row 2, the count would still be 3 and the present lines would accept it.

For that I compare rows. `memberRows` lists the keys of `jr` in order and reads `Nimi` for each, giving one string per row such as "2 Virtanen" for a row with that key and name. If the name were lost, the entry would become "2 " and the lists would differ; if the row were renumbered to 4, the entry would start with "4". The database layer promises that every row keeps its key through a compaction, so the list taken before the run must equal the one taken after it.

The same list is useful for the copy that stays behind after a failed replace. At present the test checks that the file exists, that its name is in the step text and that it is smaller than the database. A small file with nothing useful in it would satisfy that. Since the user is pointed to this copy as the good one, it should open as a database and hold the same rows, and the new comparison requires both.

The order of the readings matters a little. `memberRows` opens the database and closes its handle, so in the failure and stop tests I take the rows first and the bytes last, directly before the run. After the run I compare the bytes before anything in the test opens the database again. Whatever difference shows up then belongs to the run and not to the test's own reading. In the stop test the row comparison waits until the `FailingFileSafety` object is gone, so the simulated stop cannot interfere with opening the file.

The blocked marker removal deserves the same treatment. The trigger raises an abort on every delete from `jr`, and the test then compares only the size. Deleting a single marker row would hardly change the size of the file, so this is where the present comparison is weakest. Besides the bytes, I check that the one marker row is still counted, that the three members are there and that no second file lies in the folder. The marker count follows directly from the trigger, because no delete can succeed while it exists.

I see little risk of these stricter checks failing on a correct program. With no marker rows present, a delete that matches nothing writes no page, and taking and releasing a lock does not alter the file's contents. Reading the file through `QFile` could drop SQLite's POSIX locks in the same process, but the reads happen either before the run or after it has returned, when no transaction should be open.

What the tests should now pin down is simple: a run that does not finish leaves every byte of the database as it was, and a finished one leaves a smaller file. The successful run, the stopped runs and the kept copy must also show the same keys and names as before. The existing assertions on outcomes, step texts, integrity and counts keep their place, and the size equality is implied by the byte comparison that takes over from it. No production code has to change for this.

@@ -32,6 +32,49 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The whole file as it lies on the disk. A file that cannot be opened fails the test here, so two
+// failed reads never pass for equal contents.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Succeeds when the file still holds exactly the bytes read from it earlier: a page rewritten in
+// place leaves the size as it was. Two whole databases are no help in a message, so a failure
+// gives the sizes and the first byte that differs.
+testing::AssertionResult unchanged(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = contents(path);
+    if (now == before)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(now.size(), before.size());
+    qsizetype at = 0;
+    while (at < common && now.at(at) == before.at(at))
+        ++at;
+    return testing::AssertionFailure() << path.toStdString() << " changed: " << before.size() << " bytes before, "
+                                       << now.size() << " now, first difference at byte " << at;
+}
+
+// Every row of the member table as "<key> <name>" in key order, so that a lost, renumbered or
+// altered row shows where a count would not tell.
+QStringList memberRows(const QString& path)
+{
+    Database db = Database::open(path);
+    QStringList rows;
+    const QList<qint64> ids = db.wholeNumbers(QStringLiteral("SELECT jrID FROM jr ORDER BY jrID"));
+    for (const qint64 id : ids) {
+        const Value name = db.scalar(QStringLiteral("SELECT Nimi FROM jr WHERE jrID = ?"), {Value(id)});
+        rows << QString::number(id) + QLatin1Char(' ') + name.toString();
+    }
+    db.close();
+    return rows;
+}
+
 // Grows the member table and deletes most of it again, leaving free pages to compact away.
 void bloat(const QString& path)
 {
@@ -54,6 +97,7 @@
 {
     BackupTestDb club;
     bloat(club.path());
+    const QStringList rows = memberRows(club.path());
     // Kept open across the run, so the test shows compaction works beside another connection and
     // that this handle still works afterwards.
     Database window = Database::open(club.path()); // another window holds it open
@@ -64,6 +108,8 @@
     EXPECT_EQ(r.outcome, BackupCompaction::Outcome::Done) << r.stepText().toStdString();
     EXPECT_EQ(r.stepText(), QStringLiteral("5. Tiivistys valmis"));
     EXPECT_LT(QFileInfo(club.path()).size(), before);
+    // The file is laid out anew, but every member keeps the key and the name.
+    EXPECT_EQ(memberRows(club.path()), rows);
     EXPECT_EQ(BackupTestDb::members(club.path()), 3);
     EXPECT_EQ(BackupTestDb::markers(club.path()), 0);
     EXPECT_EQ(files(club.dir()), QStringList{QStringLiteral("Erämiehet.mdb")});
@@ -99,7 +145,9 @@
     for (const Case& c : cases) {
         BackupTestDb club;
         bloat(club.path());
-        const qint64 before = QFileInfo(club.path()).size();
+        // The bytes are read last, so nothing the test does itself lies between them and the run.
+        const QStringList rows = memberRows(club.path());
+        const QByteArray before = contents(club.path());
         FailingFileSafety safety;
         safety.fault = [&](FileStep step, const QString& path) {
             // Returning an errno fails that call; returning 0 lets the step go through.
@@ -110,7 +158,8 @@
 
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_TRUE(r.stepText().startsWith(QString::fromUtf8(c.textStart))) << c.name << ": " << r.stepText().toStdString();
-        EXPECT_EQ(QFileInfo(club.path()).size(), before) << c.name;
+        // Compared before the checks below open the database again.
+        EXPECT_TRUE(unchanged(club.path(), before)) << c.name;
         EXPECT_EQ(BackupTestDb::members(club.path()), 3) << c.name;
         EXPECT_EQ(BackupTestDb::markers(club.path()), 0) << c.name;
         Database db = Database::open(club.path());
@@ -123,7 +172,9 @@
             ASSERT_FALSE(r.keptCopy.isEmpty());
             EXPECT_TRUE(QFileInfo::exists(r.keptCopy)) << c.name;
             EXPECT_TRUE(r.stepText().contains(QFileInfo(r.keptCopy).fileName()));
-            EXPECT_LT(QFileInfo(r.keptCopy).size(), before);
+            EXPECT_LT(QFileInfo(r.keptCopy).size(), before.size());
+            // It is a database the user can go on with: the same members under the same keys.
+            EXPECT_EQ(memberRows(r.keptCopy), rows) << c.name;
         } else {
             // Every other failure cleans up its temporary file.
             EXPECT_EQ(files(club.dir()), QStringList{QStringLiteral("Erämiehet.mdb")}) << c.name;
@@ -148,6 +199,8 @@
         SCOPED_TRACE(stop);
         BackupTestDb club;
         bloat(club.path());
+        const QStringList rows = memberRows(club.path());
+        const QByteArray before = contents(club.path());
         {
             FailingFileSafety files;
             files.stopAt = stop;
@@ -156,7 +209,17 @@
             if (!files.calls.last().startsWith(QStringLiteral("syncfolder"))) {
                 EXPECT_NE(r.outcome, BackupCompaction::Outcome::Done) << files.calls.join(u',').toStdString();
             }
+            // The outcome tells which state the file must hold: the new one, compacted, when the
+            // run says it is done (only the folder's flush was stopped), else the old one to the
+            // last byte.
+            if (r.outcome == BackupCompaction::Outcome::Done) {
+                EXPECT_LT(contents(club.path()).size(), before.size()) << files.calls.join(u',').toStdString();
+            } else {
+                EXPECT_TRUE(unchanged(club.path(), before)) << files.calls.join(u',').toStdString();
+            }
         }
+        // The old and the new state hold the same members under the same keys.
+        EXPECT_EQ(memberRows(club.path()), rows);
         Database db = Database::open(club.path());
         // Whatever step stopped it, the file is a consistent database with the three members and
         // no markers.
@@ -189,12 +252,18 @@
         db.execute(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON jr BEGIN SELECT RAISE(ABORT, 'lukittu'); END"));
         db.close();
     }
-    const qint64 before = QFileInfo(club.path()).size();
+    const QByteArray before = contents(club.path());
     const auto r = BackupCompaction::run(club.path());
     EXPECT_EQ(r.outcome, BackupCompaction::Outcome::CompactFailed);
     EXPECT_TRUE(r.stepText().startsWith(QStringLiteral("5. Tiivistys ei onnistunut: "))) << r.stepText().toStdString();
     EXPECT_TRUE(r.stepText().contains(QStringLiteral("Merkintärivien poisto ei onnistunut")));
-    EXPECT_EQ(QFileInfo(club.path()).size(), before);
+    // Removing one row would hardly change the size, so the bytes are compared.
+    EXPECT_TRUE(unchanged(club.path(), before));
+    // The marker the trigger protects is still there beside the three members, and no compacted
+    // copy or temporary file lies in the folder.
+    EXPECT_EQ(BackupTestDb::markers(club.path()), 1);
+    EXPECT_EQ(BackupTestDb::members(club.path()), 3);
+    EXPECT_EQ(files(club.dir()), QStringList{QStringLiteral("Erämiehet.mdb")});
 }
 
 TEST(BackupCompaction, AJournalThatAppearsBesideTheDatabaseStopsTheRename)
